A message posted to one app can get lost because a different app is busy. The push channel keeps one bounded list of recent messages for all apps together, so a burst of posts to one app pushes out messages that a slow stream of another app has still to read. The sender was nevertheless told that the message went to that stream. A stream should miss messages only when it falls too far behind its own app's traffic, and posts to an app without open streams should take no room from the others. Event numbering and the returned stream counts should stay as they are.

The fault is in how `send` bounds `recent_`. It appends every message, whatever its `app_id`, and then pops from the front while the list is longer than `max_recent`, which is 256. The comment on that constant says that the limit is shared by all apps and that a stream which falls further behind than this misses the oldest messages. So whether a message survives depends on the total traffic of the server, not on the traffic of the app it was posted to.

That matters because `send` also returns the number of open streams for the app, and the sender takes this as the delivery count. The count is never promised as a confirmation, but it should not be undermined by something unrelated. A stream can fall behind when its client reads slowly: the provider releases the lock after it has collected its text, precisely so that a slow client does not hold up the others. During that time posts go on, and the list goes on dropping its oldest entries.

Take a stream on app A whose `seen` is 7. Message 8 is posted to A and `send` returns 1. Before that stream runs its next round, 256 messages go to app B and get the ids 9 to 264. When 264 is appended, the list holds more than 256 entries and message 8 is popped, if it is still there. In its next round the stream finds only B's messages, moves `seen` up to 264 and appends no event to `out`. Message 8 is gone, although A has had just one message.

It is worse when B has no open streams at all. The present comment on `send` says that such a message is still listed, although streams opened later start after it. Nobody can ever read these entries: a new stream sets `seen` to `next_id_ - 1`, so it skips everything that is already there. They do nothing except push out messages that somebody is waiting for.

Raising the limit would only move the point at which this happens, since the burst that does the damage belongs to another app. The natural bound is one for each app. A separate deque per app would express that directly, but `recent_` is a member declared in the class's header, and this change should stay inside the implementation. The entries already carry their `app_id`, so one list in id order can serve, provided that trimming looks only at the entries of the app being posted to.

I therefore want a small helper, `trim_app`, which counts an app's entries and erases the oldest of them until at most `keep` remain. It leaves the entries of other apps alone and preserves the id order. The element type is a private struct of `PushChannel`, so a free function cannot name it, but a template can deduce it. Within the loop, `std::find_if` always finds an entry, because `held` is greater than `keep` and so at least one message of the app is still ahead of the iterator.

A bound per app is not enough by itself, because the number of app ids is open-ended and the whole list would then have no limit. Two rules settle that. First, `send` lists a message only if the app has an entry in `listeners_`. Second, when the last stream of an app closes, its messages leave the list together with its count. The list then holds at most 256 messages for each app that has an open stream. With `max_message_bytes` at 4096, and assuming the posting route enforces it, that is about one mebibyte of text per such app.

Skipping the listing must not change the numbers. Today each post uses up an id, whether or not anybody listens, and the ids are visible to clients in the event text. So `send` still increments `next_id_` before it looks at whether there are streams. An app with two streams still gets 2 back, and an app with none still gets 0.

Those unlisted ids have a consequence in the provider. Its wait ends when `next_id_ - 1 > seen`, and at present `seen` advances only over entries found in the list. If a post to app B used id 9 without being listed, a stream on A with `seen` at 8 would find the predicate true, find no entry to move over, and be in the same position in the next round. It would spin without pause. The present comment warns of exactly this danger for the messages of other apps.

The cure is to set `seen` to `next_id_ - 1` once, after the loop and under the same lock. Every listed id is below `next_id_`, so the loop has already picked up everything for this app that the assignment passes over. In the case above the stream returns from one wait at once, sets `seen` to 9, and then waits normally for the next wake-up or the end of `wake_slice`. The loop body shrinks to a single test on the id and the app.

With the new rules, the first example ends differently. Message 8 for A is listed, since A has a stream. If B has a stream too, its 256 messages are listed beside it, and the list holds 257 entries without any trimming, because neither app is above 256. If B has none, its messages only use up the ids 9 to 264. In both cases the stream on A finds message 8 in its next round, sends it, and sets `seen` to 264.

The closing callback needs care about order. The count is decremented under the mutex, and as long as it stays above zero nothing else happens, since another stream of the same app may still have messages to read. Only when it reaches zero are the count and the messages removed, both under the same lock. A stream that opens afterwards takes `seen` and increments the count under that mutex as well, so it cannot miss a message because of the clean-up: whatever was erased has an id that it would skip anyway.

One loss remains on purpose. A stream that falls more than 256 messages of its own app behind still misses the oldest of them, because some limit is needed for a client that has stopped reading. The cost is that a post now counts entries across the whole list while holding the mutex. That list grows only with the number of apps that have open streams, and the work per entry is a string comparison, so I accept it rather than keep a second set of counters that could go out of step.

A test should open a stream on one app, post one message to it and then at least 256 to another, once with a stream open on the second app and once without, and expect the first message to arrive. The present code may pass that now and then, depending on when the stream's thread gets the mutex, so a client that reads slowly makes a sharper case. Further checks should pin down that ids still skip the numbers used by posts to other apps, that a post without listeners returns 0, and that closing one of two streams leaves the other able to receive what was posted.

@@ -1,14 +1,17 @@
 /*
  * Passes messages posted for an app to the event streams open for it, and holds the command that
  * posts one. The two routes meet in state guarded by one mutex: a numbered list of recent messages
- * and a count of open streams for each app. A post appends to the list and wakes the waiting
- * streams; each stream remembers the last number it has passed and picks up what is newer. The
- * command is a plain HTTP client and touches none of that state.
+ * and a count of open streams for each app. A post to an app with open streams appends to the list
+ * and wakes the waiting streams; each stream remembers the last number it has passed and picks up
+ * what is newer. The list is bounded for each app on its own, so a busy app does not push out what
+ * the streams of another have still to read, and an app's messages leave it with its last stream.
+ * The command is a plain HTTP client and touches none of that state.
  */
 #include "push_channel.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -20,14 +23,34 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t max_message_bytes = 4096;
-// Shared by all apps: a stream that falls further behind than this misses the oldest messages.
-constexpr std::size_t max_recent = 256;
+// Counted for each app separately: a stream that falls further behind its own app than this misses
+// the oldest messages, however much or little is posted to other apps. Only apps with an open
+// stream have messages in the list, which bounds the list as a whole.
+constexpr std::size_t max_recent_per_app = 256;
 // Well inside the hub's stall time-out, so an idle stream is never taken for a dead one.
 constexpr auto keep_alive = 5s;
 // How often a waiting stream looks up, so that a stopping server is not held up by it.
 constexpr auto wake_slice = 250ms;
 
 const std::regex app_id_pattern("[0-9A-Za-z-]{1,64}");
+
+// Takes the app's oldest messages out of the list until no more than `keep` of them are left. The
+// messages of other apps stay, and the list stays in the order of the ids. The caller holds the
+// mutex. It is a template because the type of a message is private to PushChannel.
+template <typename MessageList>
+void trim_app(MessageList& messages, const std::string& app_id, std::size_t keep) {
+    const auto of_app = [&app_id](const auto& m) { return m.app_id == app_id; };
+    auto held = static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), of_app));
+    // With keep 2 and the list a1, b2, a3, a4, a5, trimming app a removes a1 and a3, and b2, a4
+    // and a5 remain.
+    auto it = messages.begin();
+    while (held > keep) {
+        // Always finds one, as held counts the app's messages from here to the end.
+        it = std::find_if(it, messages.end(), of_app);
+        it = messages.erase(it);
+        --held;
+    }
+}
 
 // One event; every line of the text becomes a data line, so a line break cannot end the event early.
 std::string event_text(std::uint64_t id, const std::string& text) {
@@ -75,16 +98,20 @@
 }
 
 // The result is the number of streams open for the app at that moment, not a confirmation that any
-// of them has written the message. With none open the message is still listed, but streams opened
-// later start after it.
+// of them has written the message. With none open the message is not listed at all, as streams
+// opened later start after it and nobody could ever read it.
 int PushChannel::send(const std::string& app_id, const std::string& text) {
     std::lock_guard lock(mutex_);
-    recent_.push_back({next_id_++, app_id, text});
-    while (recent_.size() > max_recent) recent_.pop_front();
+    // Every message uses up a number, listed or not, so the ids count all posts.
+    const std::uint64_t id = next_id_++;
+    // find, unlike the index operator, adds no entry for an app nobody listens to.
+    const auto it = listeners_.find(app_id);
+    if (it == listeners_.end()) return 0;
+    recent_.push_back({id, app_id, text});
+    // Only this app has gained a message, so only this app can be over its limit.
+    trim_app(recent_, app_id, max_recent_per_app);
     arrived_.notify_all();
-    // find, unlike the index operator, adds no entry for an app nobody listens to.
-    auto it = listeners_.find(app_id);
-    return it == listeners_.end() ? 0 : it->second;
+    return it->second;
 }
 
 void PushChannel::stream(httplib::Response& res, const std::string& app_id) {
@@ -94,6 +121,7 @@
         // Taken under the same lock as the count, so a message that counts this stream also has a
         // number above seen. If the next id is 8, seen is 7 and message 8 is sent.
         seen = next_id_ - 1;  // only what comes from now on
+        // From here on send lists the app's messages, until its last stream has closed.
         ++listeners_[app_id];
     }
     res.set_header("Cache-Control", "no-store");
@@ -119,12 +147,13 @@
                 // Any app's message ends the wait, as all streams share one condition.
                 arrived_.wait_for(lock, wake_slice, [&] { return next_id_ - 1 > seen; });
                 for (const Message& m : recent_) {
-                    if (m.id <= seen) continue;
-                    if (m.app_id == app_id) out += event_text(m.id, m.text);
-                    // Moves on for other apps' messages too; otherwise the wait above would return
-                    // at once on every round and the stream would spin.
-                    seen = m.id;
+                    if (m.id > seen && m.app_id == app_id) out += event_text(m.id, m.text);
                 }
+                // Moves on past other apps' messages too, and past the numbers of messages that
+                // were never listed because their app has no stream. Otherwise the wait above would
+                // return at once on every round and the stream would spin. Nothing is skipped: the
+                // lock is still held, and every listed id is below next_id_.
+                seen = next_id_ - 1;
             }
             // The lock is released by now, so a slow client does not hold up senders or other
             // streams.
@@ -140,7 +169,12 @@
             // Runs when the response is finished, whether it succeeded or not, and undoes the
             // count made at the start of the stream.
             std::lock_guard lock(mutex_);
-            if (--listeners_[app_id] <= 0) listeners_.erase(app_id);
+            // Another stream of the app may still have messages to read.
+            if (--listeners_[app_id] > 0) return;
+            listeners_.erase(app_id);
+            // Nobody is left to read the app's messages, and a stream opened later starts after
+            // them.
+            trim_app(recent_, app_id, 0);
         });
 }
 
